The detailed checks of a save with the HTML export depend on a real table from the shared data folder. Where that folder is absent, the test skips. Then nothing checks that the links between the index, page and search files land, that the working file comes back unchanged, that no scratch files stay behind, or that the code page is switched and restored. Please have these checks run on a small table of the test's own as well. The table whose name holds a blank should also have its links and working file checked. The real-table checks must stay as strict as they are.

RealTableSavedWithItsIndex opens by looking for pl_nbp_archiwum_tab_a_2020.csv, and when the file does not exist it calls GTEST_SKIP. That is reasonable for a table that lives beside the clone, because the test cannot invent it. The trouble is what goes with the skip: the folder checks, the working file comparison, the link checks and the code page checks all sit in the body of that one test. On a machine without the shared data they simply do not happen.

TableNameWithABlank does run everywhere, but it looks at different things. It checks the names in the two export folders, one word on the page, the title, and the quoting of the name in the command lines. A page that links to an index entry that does not exist would pass it, and so would a working file left in a wrong state after the save.

Most of the checks inside the real-table test do not need a real table. That links between pages land is a property of any export, and so is the return of the working file to what the load gave. Only two things there are really about the data: the Polish words, and the bound of more than 100 index entries. So the checks can be separated from the table, and the need is for a second, self-contained caller.

I considered dropping the skip and falling back to a small table inside the same test. I reject that, because the test would then mean different things on different machines, and its size bound and its words would need conditions. Copying the checks into a new test is the other easy way, but two copies of the link rules would drift apart. Plain functions in the anonymous namespace fit better: each test states its table, and the shared rules are written once.

I split the checks into four functions along the questions they answer. expect_no_scratch_left looks for leftover .txt and .htm files, expect_working_file_kept compares f_15_1.txt and its copy in txt_in, expect_links_land reads the three pages, and expect_code_page_switched reads the command lines. One large function would be shorter to call, but the test for the name with a blank wants only two of them, and a failure is easier to place when the function name says what broke.

The link function takes the size bound as a parameter. The real table keeps its 100, so that test stays as strict as it is. The small tables pass 0, which still demands at least one index entry. That demand matters, because the loops over the identifiers pass without checking anything when the sets are empty. I do not assert an exact number of words for the small table, since that would depend on which values the export counts as words, a rule this test has no reason to fix.

The code page check has a weak spot that I mend while moving it. It computes chosen with std::find and then searches from chosen + 1. Suppose the command lines hold no "chcp 1250" at all. Under the present lines chosen equals r.commands.end(), so chosen + 1 lies past the end and the search from there is undefined behaviour: the test could crash instead of reporting a failure. The same holds for back + 1 when "chcp 1252" is missing.

With the new lines both iterators are first compared with r.commands.end() through ASSERT_NE, so for that input the function reports that chosen is the end and returns. These two conditions ask for nothing new of a correct run. The existing EXPECT_LT already requires chosen to come before back, and the last comparison can hold only when back points at a real command. The three existing comparisons stay as they are.

The working file check gains one condition too. It compares two reads with the content a separate load produced, and if that load gave an empty text, an equally empty result would satisfy it. Every table used here has a header and data rows, so its working file holds quoted cells, and requiring a non-empty text is safe. For the small table the expected content is taken before the program runs, just as the real-table test does, because the save probably rewrites the table file.

The new test writes prices.csv with a header and two rows, "bread roll;1,20" and "rye bread;2,35". The word bread occurs twice on purpose, so the index has a repeated word to deal with, as a real table has. The first data row is the same as in the existing test for a name with a blank, which already expects ">bread</span>" on the page, so I expect that text here as well. The plain name gives file_prices.htm in htm_in, in line with the names the other test expects.

For the table My Prices.csv I add the link check and the working file check. As an example, take a page that holds a link to index.htm#7 while the index has no entry with the identifier 7. Under the present lines the test passes, since it only searches the page for the word and the input file for its title. Under the new lines 7 is missing from index_ids and the EXPECT_TRUE fails, printing that identifier.

I leave the scratch file check out of that test for now. Removing the loose page there goes through a quoted name, and nothing in the present expectations says what the folder holds afterwards, so I would first want to confirm it against the command interpreter. The check does run on both tables with plain names, where the real-table test already expects a clean folder.

One consequence of using functions is that an ASSERT inside them ends only the function and not the calling test. That is acceptable here: the test is still marked as failed, and the checks that follow do not depend on values the function would have produced. It even helps a little, because an index that is too small no longer hides a fault in the code page commands. Each function is called at most once per test, so the test name together with the failing line is enough to locate a failure.

The risk to watch is a rule that holds for the large table but not for a tiny one. The link rules compare the pages with each other and name no particular word, so they should not depend on size. The command order around "chcp 1252" belongs to the export as a whole and probably not to the table. The new test therefore pins down the two export folders, the result text on the screen, the clean folder, the kept working file, the links and the code page, all without any outside data.

@@ -60,6 +60,52 @@
     t.session.table_name = t.session.selected_table = table.filename().string();
     t.run(load_table);
     return other.read("f_15_1.txt");
+}
+
+// No text or page file of the program's own stays in the folder but the working file.
+void expect_no_scratch_left(const TempDir& dir) {
+    for (const std::string& name : names_in(dir.path())) {
+        if (name == "f_15_1.txt") continue;
+        EXPECT_NE(extension(name), ".txt") << name;
+        EXPECT_NE(extension(name), ".htm") << name;
+    }
+}
+
+// The working file and its copy are what loading the table gave.
+void expect_working_file_kept(const TempDir& dir, const std::string& working) {
+    EXPECT_FALSE(working.empty());
+    EXPECT_EQ(dir.read("f_15_1.txt"), working);
+    EXPECT_EQ(dir.read("txt_in/f_15_1.txt"), working);
+}
+
+// The links between the three pages all land; the index has more than `bound` entries.
+void expect_links_land(const TempDir& dir, std::size_t bound) {
+    const std::string page = dir.read("htm_out/page_1.htm");
+    const std::string index = dir.read("htm_out/index.htm");
+    const std::string search = dir.read("htm_out/search.htm");
+    const std::set<std::string> page_spans = values_after(page, "<span id=\"");
+    const std::set<std::string> index_ids = values_after(index, "\" id=\"");
+    const std::set<std::string> search_spans = values_after(search, "<span id=\"");
+    ASSERT_GT(index_ids.size(), bound);
+    EXPECT_EQ(values_after(index, "<a href=\"page_1.htm#"), index_ids);
+    for (const auto& id : index_ids) EXPECT_TRUE(page_spans.count(id)) << id;
+    for (const std::string& text : {page, search})
+        for (const auto& id : values_after(text, "<a href=\"index.htm#"))
+            EXPECT_TRUE(index_ids.count(id)) << id;
+    for (const std::string& text : {page, index})
+        for (const auto& anchor : values_after(text, "<a href=\"search.htm#"))
+            EXPECT_TRUE(search_spans.count(anchor)) << anchor;
+}
+
+// The index run switched to the chosen code page and back to 1252.
+void expect_code_page_switched(const RunResult& r) {
+    auto chosen = std::find(r.commands.begin(), r.commands.end(), "chcp 1250");
+    auto back = std::find(r.commands.begin(), r.commands.end(), "chcp 1252");
+    ASSERT_NE(chosen, r.commands.end());
+    ASSERT_NE(back, r.commands.end());
+    EXPECT_NE(std::find(chosen + 1, r.commands.end(), "chcp 1250"), back);
+    EXPECT_LT(chosen, back);
+    EXPECT_EQ(std::find(back, r.commands.end(), "copy txt_in\\f_15_1.txt"), back + 1);
 }
 
 TEST(HtmlExportSession, RealTableSavedWithItsIndex) {
@@ -81,13 +127,8 @@
               (std::vector<std::string>{"index.htm", "page_1.htm", "search.htm"}));
     EXPECT_EQ(names_in(dir.path() / "htm_in"),
               (std::vector<std::string>{"file_pl_nbp_archiwum_tab_a_2020.htm"}));
-    for (const std::string& name : names_in(dir.path())) {
-        if (name == "f_15_1.txt") continue;
-        EXPECT_NE(extension(name), ".txt") << name;
-        EXPECT_NE(extension(name), ".htm") << name;
-    }
-    EXPECT_EQ(dir.read("f_15_1.txt"), working);
-    EXPECT_EQ(dir.read("txt_in/f_15_1.txt"), working);
+    expect_no_scratch_left(dir);
+    expect_working_file_kept(dir, working);
 
     const std::string page = dir.read("htm_out/page_1.htm");
     const std::string index = dir.read("htm_out/index.htm");
@@ -102,33 +143,14 @@
     EXPECT_NE(index.find("charset=1250\">"), std::string::npos);
     EXPECT_NE(index.find("\r\n<a href=\"page_1.htm\">page_1.htm</a><br>\r\n"), std::string::npos);
 
-    // The links between the three pages all land.
-    const std::set<std::string> page_spans = values_after(page, "<span id=\"");
-    const std::set<std::string> index_ids = values_after(index, "\" id=\"");
-    const std::set<std::string> search_spans = values_after(search, "<span id=\"");
-    ASSERT_GT(index_ids.size(), 100u);
-    EXPECT_EQ(values_after(index, "<a href=\"page_1.htm#"), index_ids);
-    for (const auto& id : index_ids) EXPECT_TRUE(page_spans.count(id)) << id;
-    for (const auto& id : values_after(page, "<a href=\"index.htm#"))
-        EXPECT_TRUE(index_ids.count(id)) << id;
-    for (const auto& id : values_after(search, "<a href=\"index.htm#"))
-        EXPECT_TRUE(index_ids.count(id)) << id;
-    for (const auto& anchor : values_after(page, "<a href=\"search.htm#"))
-        EXPECT_TRUE(search_spans.count(anchor)) << anchor;
-    for (const auto& anchor : values_after(index, "<a href=\"search.htm#"))
-        EXPECT_TRUE(search_spans.count(anchor)) << anchor;
-
-    // The index run switched to the chosen code page and back to 1252.
-    auto chosen = std::find(r.commands.begin(), r.commands.end(), "chcp 1250");
-    auto back = std::find(r.commands.begin(), r.commands.end(), "chcp 1252");
-    EXPECT_NE(std::find(chosen + 1, r.commands.end(), "chcp 1250"), back);
-    EXPECT_LT(chosen, back);
-    EXPECT_EQ(std::find(back, r.commands.end(), "copy txt_in\\f_15_1.txt"), back + 1);
+    expect_links_land(dir, 100);
+    expect_code_page_switched(r);
 }
 
 TEST(HtmlExportSession, TableNameWithABlank) {
     TempDir dir;
     dir.write("My Prices.csv", "item;price\r\nbread roll;1,20\r\n");
+    const std::string working = loaded_working_file(dir.path() / "My Prices.csv");
     RunResult r = run_program(dir.path(), kSaveKeys);
     EXPECT_TRUE(r.input_ended);
     EXPECT_NE(r.screen.find("copy/save ========== my prices.csv   rows = 2 / 2 =========="),
@@ -139,6 +161,9 @@
     EXPECT_NE(dir.read("htm_out/page_1.htm").find(">bread</span>"), std::string::npos);
     EXPECT_NE(dir.read("htm_in/file_my prices.htm").find("\r\nmy prices.htm\r\n</title>"),
               std::string::npos);
+
+    expect_working_file_kept(dir, working);
+    expect_links_land(dir, 0);
 
     int carrying = 0;
     for (const std::string& line : r.commands) {
@@ -157,5 +182,24 @@
               r.commands.end());
 }
 
+// The shared checks on a table of the test's own: they run where the real tables are absent.
+TEST(HtmlExportSession, SmallTableSavedWithItsIndex) {
+    TempDir dir;
+    dir.write("prices.csv", "item;price\r\nbread roll;1,20\r\nrye bread;2,35\r\n");
+    const std::string working = loaded_working_file(dir.path() / "prices.csv");
+    RunResult r = run_program(dir.path(), kSaveKeys);
+    EXPECT_TRUE(r.input_ended);
+    EXPECT_TRUE(screen_has(r, "\r\nView dir : htm_out\r\nView file: index.htm\r\n"));
+    EXPECT_EQ(names_in(dir.path() / "htm_in"), (std::vector<std::string>{"file_prices.htm"}));
+    EXPECT_EQ(names_in(dir.path() / "htm_out"),
+              (std::vector<std::string>{"index.htm", "page_1.htm", "search.htm"}));
+    EXPECT_NE(dir.read("htm_out/page_1.htm").find(">bread</span>"), std::string::npos);
+
+    expect_no_scratch_left(dir);
+    expect_working_file_kept(dir, working);
+    expect_links_land(dir, 0);
+    expect_code_page_switched(r);
+}
+
 }  // namespace
 }  // namespace rowkeep::testing
